The report state tests say that a refused load leaves the grid as it was, but they mostly judge that by the snapshot text. The snapshot omits width limits, weights, filters and the widths of hidden columns, so a load that altered one of these before refusing would still pass.

Make the tests for cut, foreign, changed-permission, filter-mismatch and out-of-memory loads notice such changes, on a grid whose values differ from the stream's. Also cover a bad sort order that follows valid column records, the grid's state after a throwing refusal, and filter streams naming a missing or renamed column.

The tests around refused loads all ask one question: is the grid the same afterwards as before? Most of them answer it with `Snapshot()`, and the comment inside that function already admits the limit. Its text holds the active columns with their width and alignment, then the sort entries and the group count. Width limits, weights and filters are not in it.

There is a second omission that the comment does not mention. The loop in `Snapshot()` runs over `GetActiveColumnCount()`, so a column hidden by grouping contributes nothing but its name in the sort part. Its width and alignment could change without any trace in the text.

A load that writes some column values and only then discovers that the stream is unacceptable is exactly the fault these tests exist to catch. With the present checks it is caught only when the value happens to be a current width, an alignment, the order of the shown columns, the sort order, the preview flag or, in two of the tests, City's filter. For a user the other values matter too, because a refused load that silently replaced a maximum width would leave the layout half restored.

I need a fuller description of the grid. One option is to extend `Snapshot()` with more getters for each column. I prefer to let the grid describe itself through the two streams it already writes: `ReportStateSerialize` with alignment and sort order, followed by `ColumnsSerialize` for the filters. Both calls are already made in these tests, so nothing new is needed from the column class, and the bytes cover hidden columns as well as shown ones. `Everything()` writes both into one `CMemFile` and returns its contents. The archive sits in its own block, so it is flushed before the length is read.

`Snapshot()` stays, and so does every comparison that uses it. When a check fails, a text such as "City:160:8738" tells the reader at once what moved, while a difference in a byte vector only says that something did. The two checks side by side give a readable message where possible and full coverage otherwise. The comment in `Snapshot()` should now point to `Everything()` instead of telling each test to look after the rest itself.

A fuller description is useful only if a partial load would really change something. On a grid fresh from `MakeGrid()` I do not want to depend on the defaults being different from what the stream carries. `MakeOtherGrid()` therefore gives each of the three columns explicit values: maximum widths from 300 up, a minimum of 30, current widths from 150 up, weights from 4.5 up and the alignment 0x2222. It also puts the filter "own" on Name. City stays without a filter, because the out-of-memory test expects its condition to be empty after the failed load, and that check has to keep its meaning.

Take City in that grid: current width 160, maximum 301, alignment 0x2222. Suppose a faulty load sets the maximum to 201 and then returns false. The snapshot entry for City is "City:160:8738" before and after, so the present comparison passes. In the stored state the maximum changes from 301 to 201, so the byte comparison fails, which is what I want. The same holds for a filter: if the load replaced "own" on Name, the snapshot would say nothing, while the filter part of the bytes would differ.

Since so much now rests on `Everything()`, it deserves a test of its own. Starting from an arranged grid, the test first checks that two calls in a row give equal bytes. Then it changes City's maximum width, its minimum width, its weight, the width of the hidden group column and City's filter, one after another, and expects each change to be noticed. At the end `Snapshot()` must still equal its first value, which proves that these are the changes the text misses. I take the hidden column from `GetSortOrder().GetAt(0)`, since the first entry is the group column.

The foreign stream that names one column twice has another weakness: it brings no column records. A load that applied records first and validated the sort order afterwards would have nothing to apply, so the refusal proves little about the columns. I build a second stream from the arranged grid's own bytes, cut off its sort order and put the bad one from `twice` behind the records. The sort part of `twice` begins after seven words, that is at byte 28. Before cutting, the test compares the tail of the real stream with the expected sort order, so a wrong offset fails loudly instead of producing a stream that is refused for another reason.

In the permission test, the non-throwing refusal is followed by a snapshot comparison, but the throwing call is followed only by the line that enables sorting on City again. `EXPECT_THROW` confirms the exception and says nothing about the grid. Both comparisons belong after it, because a caller that asks for exceptions relies on the unchanged grid just as much. They have to stand before `SetSortingEnabled(true)`, since that call is a deliberate change to the column and its permission is probably part of the stored record.

The filter test covers a grid with one column more than the stream lists and looks at City's filter alone. I add the full comparison there, and two further mismatches: City missing, and City replaced by a column called Town in the same category. The second keeps the number of columns equal, so a count comparison alone would not detect it. By the rule in the test's own name, filters load only into the same columns, so both have to be refused. Name's filter "own" matters here, because the stream should carry none for Name and an early application would probably empty it.

For the out-of-memory test the comparison goes after the failure object's scope has ended, next to the existing snapshot check. `Everything()` allocates, so calling it while allocations are being refused would spoil the result. The test then covers limits, weights and hidden columns for both kinds of stream and for both values of the throw flag, and the separate check on City's empty filter keeps its place.

The cut-short loop now stores the grid once for each prefix. The stream is small, so the cost should be negligible, and the check belongs inside the loop because only there does a failure name the length at which the cut did harm. I keep it an `ASSERT`, like the snapshot check beside it, so that one early fault does not repeat for each later prefix.

What remains to confirm is that storing has no side effect on the grid and that a grid without a sort order can be stored. The first is checked directly by the two equal calls in the new test. The second I consider nearly certain, and `Everything()` would report it itself, because it expects both serialize calls to return true. The grid's code needs no change for any of this.

@@ -105,8 +105,8 @@
     {
         // Active columns come first, then the sort entries and the group count. After Arrange the
         // text is "City:110:8210,Name:120:13091,Country+Name-/1", where 8210 is 0x2012 and 13091
-        // is 0x3323. Width limits, weights and filters are not in it, so a test that cares for
-        // them must check them separately.
+        // is 0x3323. Width limits, weights, filters and the widths of hidden columns are not in
+        // it; a test that cares for them compares Everything as well.
         std::wstring text;
         CVzReportGridDataProvider* pProvider = Grid().GetReportDataProvider();
         for (int i = 0; i < pProvider->GetActiveColumnCount(); ++i) {
@@ -124,7 +124,69 @@
         }
         return text + L"/" + std::to_wstring(order.GetGroupCount()) + (Grid().IsPreviewEnabled() ? L"P" : L"");
     }
+    // All that the two streams keep of the grid, as their bytes: the state, then the filters. Hidden
+    // columns, width limits and weights are in it, so it shows what the snapshot leaves out.
+    std::vector<BYTE> Everything()
+    {
+        CMemFile file;
+        {
+            CArchive ar(&file, CArchive::store);
+            EXPECT_TRUE(Grid().ReportStateSerialize(ar, true, true, false, nullptr));
+            EXPECT_TRUE(Grid().ColumnsSerialize(ar, false, false));
+        }
+        std::vector<BYTE> bytes(static_cast<size_t>(file.GetLength()));
+        file.SeekToBegin();
+        file.Read(bytes.data(), UINT(bytes.size()));
+        return bytes;
+    }
+    // A fresh grid whose widths, limits, weights and alignments all differ from those of Arrange, so
+    // that anything a refused load takes from an arranged grid's stream shows. Name has a filter;
+    // City has none.
+    void MakeOtherGrid()
+    {
+        MakeGrid();
+        const wchar_t* names[] = {L"Country", L"City", L"Name"};
+        for (int i = 0; i < 3; ++i) {
+            CVzReportGridColumn* pColumn = Column(names[i]);
+            Grid().ColumnModifyStyle(pColumn, 0x2222, 0x3333, false, false);
+            pColumn->SetExtent(300 + i, 1);
+            pColumn->SetExtent(30, -1);
+            pColumn->SetExtent(150 + 10 * i, 0);
+            pColumn->SetData64(Bits(4.5 + i));
+        }
+        Column(L"Name")->SetCondition(CVzGridCellHeaderFilter::kContains, L"own");
+    }
 };
+
+// The tests of refused loads rest on Everything, so it is shown to notice each kind of change that
+// the snapshot misses.
+TEST_F(ReportStateTest, EverythingShowsWhatTheSnapshotLeavesOut)
+{
+    MakeGrid();
+    Arrange();
+    const std::wstring shown = Snapshot();
+    std::vector<BYTE> last = Everything();
+    EXPECT_EQ(Everything(), last) << "storing changed the grid";
+    // Compares with the bytes of the previous step, so each step answers for its own change.
+    const auto noticed = [&] {
+        const std::vector<BYTE> now = Everything();
+        const bool bDiffers = now != last;
+        last = now;
+        return bDiffers;
+    };
+    Column(L"City")->SetExtent(250, 1);
+    EXPECT_TRUE(noticed()) << "maximum width";
+    Column(L"City")->SetExtent(25, -1);
+    EXPECT_TRUE(noticed()) << "minimum width";
+    Column(L"City")->SetData64(Bits(7.5));
+    EXPECT_TRUE(noticed()) << "weight";
+    // The first sort entry is the group column, which is hidden.
+    Grid().GetSortOrder().GetAt(0)->SetExtent(140, 0);
+    EXPECT_TRUE(noticed()) << "width of a hidden column";
+    Column(L"City")->SetCondition(CVzGridCellHeaderFilter::kContains, L"lo");
+    EXPECT_TRUE(noticed()) << "filter";
+    EXPECT_EQ(Snapshot(), shown);
+}
 
 TEST_F(ReportStateTest, GoldenBytes)
 {
@@ -200,9 +262,10 @@
     MakeGrid();
     Arrange();
     const std::vector<BYTE> bytes = Store(Grid(), true, true);
-    MakeGrid();
+    MakeOtherGrid();
     ASSERT_TRUE(Grid().SetSortOrder(Order({L"+City"}, 0), false, false));
     const std::wstring before = Snapshot();
+    const std::vector<BYTE> everything = Everything();
     // Every proper prefix is tried, from the empty stream to the one that lacks a single byte, so
     // cuts fall inside every multi-byte field. The load may therefore apply nothing until it has
     // read the stream to its end.
@@ -210,6 +273,7 @@
         const std::vector<BYTE> cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(n));
         EXPECT_FALSE(Load(Grid(), cut, true, true)) << n;
         ASSERT_EQ(Snapshot(), before) << "cut at " << n;
+        ASSERT_EQ(Everything(), everything) << "cut at " << n;
     }
     // A sort entry naming one column twice is no stream of this grid.
     Bytes twice;
@@ -228,6 +292,28 @@
     }
     EXPECT_FALSE(Load(Grid(), twice.data, true, true));
     EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(Everything(), everything);
+    // That stream has no column records, so a load applying records before it looks at the sort
+    // order would pass. Here the bad sort order stands behind the arranged grid's records, in
+    // place of the good one, which ends the stored stream.
+    Bytes good;
+    good.Word(2);
+    good.Word(1);
+    good.Str(L"Place");
+    good.Str(L"Country");
+    good.Byte(1);
+    good.Str(L"Person");
+    good.Str(L"Name");
+    good.Byte(0);
+    ASSERT_GT(bytes.size(), good.data.size());
+    const auto sortStart = bytes.end() - std::ptrdiff_t(good.data.size());
+    ASSERT_EQ(std::vector<BYTE>(sortStart, bytes.end()), good.data);
+    std::vector<BYTE> mixed(bytes.begin(), sortStart);
+    // Seven words stand before the sort order of twice.
+    mixed.insert(mixed.end(), twice.data.begin() + 7 * 4, twice.data.end());
+    EXPECT_FALSE(Load(Grid(), mixed, true, true));
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(Everything(), everything);
     // A stream naming a column the grid no longer has is accepted without it.
     EXPECT_TRUE(Grid().ColumnUnregister(Column(L"City"), false));
     EXPECT_TRUE(Load(Grid(), bytes, true, true));
@@ -239,15 +325,17 @@
     Arrange();
     const std::vector<BYTE> withSort = Store(Grid(), true, true);
     const std::vector<BYTE> withoutAlignment = Store(Grid(), false, true);
-    MakeGrid();
+    MakeOtherGrid();
     // The stream recorded City while it could be sorted. The load compares that with the column as
     // it is now, refuses, and sets the flag behind its last argument.
     Column(L"City")->SetSortingEnabled(false);
     const std::wstring before = Snapshot();
+    const std::vector<BYTE> everything = Everything();
     bool changed = false;
     EXPECT_FALSE(Load(Grid(), withSort, true, true, &changed));
     EXPECT_TRUE(changed);
     EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(Everything(), everything);
     // Load passes the throw flag as false, so the throwing call needs a file and an archive set up
     // by hand. The framework throws pointers, hence the pointer type in the check.
     CMemFile file;
@@ -255,6 +343,9 @@
     file.SeekToBegin();
     CArchive ar(&file, CArchive::load);
     EXPECT_THROW(Grid().ReportStateSerialize(ar, true, true, true, &changed), CException*);
+    // A refusal by exception leaves the grid alone just as the answer false does.
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(Everything(), everything);
     Column(L"City")->SetSortingEnabled(true);
 
     // Asked for alignment, a stream without it sets every found column's alignment to 0; not asked,
@@ -295,8 +386,23 @@
     // before the load, so that applying "lo" before noticing the difference would show.
     Grid().ColumnRegister(L"Extra", L"", true, false);
     Column(L"City")->SetCondition(CVzGridCellHeaderFilter::kContains, L"");
+    const std::vector<BYTE> withExtra = Everything();
     EXPECT_FALSE(load(Grid()));
     EXPECT_TRUE(Column(L"City")->GetCondition(CVzGridCellHeaderFilter::kContains).IsEmpty());
+    EXPECT_EQ(Everything(), withExtra);
+    // A grid without City is refused too, and so is one that has Town in its place: there the
+    // number of columns agrees and only the keys tell the difference. The stream has no filter for
+    // Name, so applying it early would lose the one Name has here.
+    for (const bool bRenamed : {false, true}) {
+        SCOPED_TRACE(bRenamed ? "City renamed" : "City missing");
+        MakeOtherGrid();
+        ASSERT_TRUE(Grid().ColumnUnregister(Column(L"City"), false));
+        if (bRenamed)
+            Grid().ColumnRegister(L"Town", L"Place", true, false);
+        const std::vector<BYTE> everything = Everything();
+        EXPECT_FALSE(load(Grid()));
+        EXPECT_EQ(Everything(), everything);
+    }
 }
 
 // Memory running out while a state or a filter stream loads is a failed load, as inside a window message
@@ -315,8 +421,9 @@
         CArchive ar(&filters, CArchive::store);
         ASSERT_TRUE(Grid().ColumnsSerialize(ar, false, false));
     }
-    MakeGrid();
+    MakeOtherGrid();
     const std::wstring before = Snapshot();
+    const std::vector<BYTE> everything = Everything();
     const struct
     {
         const char* name;
@@ -358,6 +465,7 @@
             // flag off, and must with it on.
             EXPECT_EQ(bMemoryException, bThrow);
             EXPECT_EQ(Snapshot(), before);
+            EXPECT_EQ(Everything(), everything);
             // The stream holds "lo" for City, so a filter applied before the failure would be seen
             // here; the snapshot does not show filters.
             EXPECT_TRUE(Column(L"City")->GetCondition(CVzGridCellHeaderFilter::kContains).IsEmpty());
